The tests for refused and missing definition files barely check that the catalogue entry survives. For building files they compare the price alone. The short or bad pattern test and the missing or short animal test check the returned result and say nothing about what the entry holds afterwards. A loader that stored half a file before it failed could pass them. These tests should establish that a refused building, pattern or animal file, and a missing one, leaves the whole entry as it was, and a failure should say which bad input caused it.

The rule at stake is that a read which fails leaves its catalogue entry as it was, and that a missing building or pattern file does the same while still returning ok. The loaders' header states the first half in those words. The present tests exercise the failures but look at very little of the entry afterwards, so they protect the error result far better than they protect the data.

The building case shows this most clearly. BadBuildFilesAreDataErrorsAndKeepEntry sets Price to 7, feeds in the bad files and then expects Price to be 7 again. BuildTypeRecord has fifteen numbers and three texts, and the other seventeen members are never compared. MissingBuildFileKeepsEntry has the same limit with Price 99, and after the missing pattern for type 90 it checks only that the result is ok.

The pattern and animal cases are weaker still. ShortOrBadPatternIsDataError expects a refusal for 2999 lines and for a last line of 256, and does not look at the mask after either. MissingOrShortAnimalFileIsDataError does the same with the species record. Both would pass if the loader wrote straight into the catalogue and gave up at the point of the fault.

Take the building file whose price is "40000". Suppose a loader stored the name first and then refused the price. Under the present lines, ok() is false and Price is still 7, so the test passes although the entry now carries the new name. With the whole entry compared, Texts gives "Bear house" where "Held building" is expected, and the test fails with 40000 in its message.

Comparing every member is only half of the answer, because the starting values matter too. Apart from its price, the entry at slot 85 probably starts out with the record's defaults, which are mostly zero, and an untouched BuildValues also writes zero for the initial price, the stock and the unit cost. A stray write of zero over zero would go unseen. The entry therefore has to start with values that differ from the file in every member, and HeldBuildType is chosen that way: for instance Size 5, InitialStock 14, Shape::Water and Season::Winter.

The same care applies to the other two kinds of entry. HeldPattern fills all 60 by 50 cells with 3, while the pattern text under test holds 1 on its first 2999 lines, so even one stored cell is visible. HeldAnimalType uses frame sizes, prices, sounds and step texts that AnimalFile does not write. The spare column and row of the mask stay 0, as WalkMask describes them, and they take part in the comparison as well.

I considered presetting the building entry by loading a good file first, since the fixture already has Build for that. It would tie these tests to what the loader accepts and caps, and a fault in the successful path would then blur a test about the failing one. Assigning the record directly keeps the starting point independent of the code being tested. It also works unchanged for the missing-file case, where no file should exist in the folder at all.

The records have no equality operator, and adding one to the catalogue for the sake of tests is outside this job. Overloads of Numbers and Texts for the two record types, with one ExpectSame template over them, do what is needed here. They return vectors, so a mismatch prints the differing values instead of a bare false. The price is that a member added to a record later has to be added to these lists by hand, which the comment above them says.

For the mask I compare Cells directly inside EXPECT_TRUE. Printing two nested arrays of more than three thousand cells would bury the useful part of the message, and which cell changed matters less than which input did it. Each check carries a short label for that reason: the bad value itself in the building loop, and phrases such as "2999 lines" or "last line 256" elsewhere. Without labels, a failure inside ExpectSame would point at the same helper line for every caller.

The short animal file deserves a note. It is cut by 8 bytes, which is exactly the last comment line and the "non" after it, so only Sound2 is missing. A loader that stored values as it went would have replaced nearly the whole record by then: the width would read 64 where 10 is expected. The present test accepts that outcome as long as an error comes back. The missing file and the short one are now checked separately against the same held record, so a failure in the first is not mistaken for the second.

No existing expectation is lost. Every ok() check stays, and the three Price checks are contained in Numbers, which includes Price among its values. In the building tests the preset price remains 7 for the refused files and becomes 7 instead of 99 for the missing one, which makes no difference to what is established. The comments that mention the preset price have to follow, because the whole entry is now what counts. The accepted pattern that ends in 4 still runs after the refused ones, and its 4 differs from the held 3.

These checks should pass with the loaders as they are, provided the loaders keep the promise in their header; probably each one reads into a local record and assigns it at the end. I leave info.dat out deliberately, because its documented rule is different: values read before the fault stay. What the strengthened tests pin down is that, for building, pattern and animal files, an error result means that no part of the entry has changed, and that a missing building or pattern file changes nothing either.

@@ -19,6 +19,59 @@
 #include "test_folder.h"
 
 namespace {
+
+// Every number and every text of an entry, to compare whole entries with. A member added to one of
+// the records belongs in these lists too.
+std::vector<int> Numbers(const BuildTypeRecord& t) {
+  return {t.Size, t.Price, t.AttractionPoints, t.AnimalKind, t.Kind, t.StaffSlots, t.MaxAnimals, t.FrameCount,
+          t.Shape, t.Upkeep, t.ShopUnitCost, t.InitialStock, t.InitialPrice, t.Season, t.PixelHeight};
+}
+std::vector<std::string> Texts(const BuildTypeRecord& t) {
+  return {t.Name.str(), t.BitmapFile, t.Description.str()};
+}
+std::vector<int> Numbers(const AnimalTypeRecord& a) {
+  return {a.FrameWidth, a.FrameHeight, a.AnimalValue3, a.AnimalValue4, a.PricePerAnimal, a.FeedCost};
+}
+std::vector<std::string> Texts(const AnimalTypeRecord& a) {
+  std::vector<std::string> all = {a.Name.str(), a.Sound1, a.Sound2, a.BitmapFile};
+  all.insert(all.end(), a.TextsA.begin(), a.TextsA.end());
+  all.insert(all.end(), a.TextsB.begin(), a.TextsB.end());
+  return all;
+}
+
+// Expects two entries to agree in every member; after names the input that was tried.
+template <typename Record>
+void ExpectSame(const Record& got, const Record& want, const std::string& after) {
+  EXPECT_EQ(Numbers(got), Numbers(want)) << after;
+  EXPECT_EQ(Texts(got), Texts(want)) << after;
+}
+
+// Entries to preset before a read that must not touch them. Every member differs from what
+// BuildFile writes for untouched BuildValues and from what AnimalFile writes, so that any value
+// stored by mistake is seen.
+BuildTypeRecord HeldBuildType() {
+  BuildTypeRecord t;
+  t.Size = 5, t.Price = 7, t.AttractionPoints = 11, t.AnimalKind = 9, t.Kind = BuildKind::Shop;
+  t.StaffSlots = 1, t.MaxAnimals = 3, t.FrameCount = 6, t.Shape = Shape::Water, t.Upkeep = 12;
+  t.ShopUnitCost = 13, t.InitialStock = 14, t.InitialPrice = 15, t.Season = Season::Winter, t.PixelHeight = 77;
+  t.Name = "Held building", t.BitmapFile = "Held.bmp", t.Description = "Held before the read";
+  return t;
+}
+AnimalTypeRecord HeldAnimalType() {
+  AnimalTypeRecord a;
+  a.Name = "Held species", a.Sound1 = "held1.wav", a.Sound2 = "held2.wav", a.BitmapFile = "Held.bmp";
+  a.FrameWidth = 10, a.FrameHeight = 11, a.AnimalValue3 = 12, a.AnimalValue4 = 13;
+  a.PricePerAnimal = 14, a.FeedCost = 15;
+  a.TextsA.fill("held a"), a.TextsB.fill("held b");
+  return a;
+}
+// A mask of 3 in all 60 x 50 cells; the spare column and row stay 0.
+WalkMask HeldPattern() {
+  WalkMask m;
+  for (int col = 0; col < kMaskColumns; ++col)
+    for (int row = 0; row < kMaskRows; ++row) m.Cells[col][row] = 3;
+  return m;
+}
 
 // Each test gets its own folder and headless game, so catalogue entries preset or overwritten in
 // one test never reach another.
@@ -104,12 +157,16 @@
   EXPECT_EQ(g->catalogue.BuildType[85].Name.str(), "abcdefghijklmnopqrst");
 }
 
-// A missing BuildN.dat or BuildPN.dat returns ok and leaves the entry alone, here Price 99.
+// A missing BuildN.dat or BuildPN.dat returns ok and leaves the whole entry alone.
 TEST_F(Definitions, MissingBuildFileKeepsEntry) {
-  g->catalogue.BuildType[12].Price = 99;
+  const BuildTypeRecord held = HeldBuildType();
+  g->catalogue.BuildType[12] = held;
   EXPECT_TRUE(LoadBuildType(g->catalogue, dir.path, 12).ok());
-  EXPECT_EQ(g->catalogue.BuildType[12].Price, 99);
+  ExpectSame(g->catalogue.BuildType[12], held, "missing Build12.dat");
+  const WalkMask heldMask = HeldPattern();
+  g->catalogue.EnclosurePattern[90 - kFirstEnclosureType] = heldMask;
   EXPECT_TRUE(LoadBuildPattern(g->catalogue, dir.path, 90).ok());
+  EXPECT_TRUE(g->catalogue.PatternOf(90).Cells == heldMask.Cells) << "missing BuildP90.dat";
 }
 
 // The file is written as "BUILD7.DAT" but the loader asks for slot 7; Price 1200 shows the default
@@ -120,9 +177,10 @@
   EXPECT_EQ(g->catalogue.BuildType[7].Price, 1200);
 }
 
-// Price is preset to 7 so each refused file can be checked to have changed nothing.
+// The whole entry is preset so each refused file can be checked to have changed nothing.
 TEST_F(Definitions, BadBuildFilesAreDataErrorsAndKeepEntry) {
-  g->catalogue.BuildType[85].Price = 7;
+  const BuildTypeRecord held = HeldBuildType();
+  g->catalogue.BuildType[85] = held;
   // Not a number, too wide for an i16 field, sizes beyond 1..6, a species beyond the table.
   for (auto [field, bad] : {std::pair{&BuildValues::price, "12a"}, {&BuildValues::price, "40000"},
                             {&BuildValues::size, "7"}, {&BuildValues::size, "0"}, {&BuildValues::animalKind, "51"}}) {
@@ -131,13 +189,13 @@
     // the int16 maximum of 32767.
     v.*field = bad;
     EXPECT_FALSE(Build(85, v).ok()) << bad;
-    EXPECT_EQ(g->catalogue.BuildType[85].Price, 7);
+    ExpectSame(g->catalogue.BuildType[85], held, bad);
   }
   // A file cut at half its length must be refused as well.
   std::string shortFile = BuildFile(BuildValues{});
   PutFile(dir.path / "Build85.dat", shortFile.substr(0, shortFile.size() / 2));
   EXPECT_FALSE(LoadBuildType(g->catalogue, dir.path, 85).ok());
-  EXPECT_EQ(g->catalogue.BuildType[85].Price, 7);
+  ExpectSame(g->catalogue.BuildType[85], held, "half a file");
 }
 
 // With the default enclosure kind, 9 animals are capped at 5 and 4 staff at 2. With kind "jyugyo",
@@ -176,10 +234,15 @@
 TEST_F(Definitions, ShortOrBadPatternIsDataError) {
   std::string text;
   for (int i = 0; i < 2999; ++i) text += "1\r\n";
+  // The mask holds 3 where the files say 1, so a single cell stored from a refused file is seen.
+  const WalkMask held = HeldPattern();
+  g->catalogue.EnclosurePattern[82 - kFirstEnclosureType] = held;
   PutFile(dir.path / "BuildP82.dat", text);
   EXPECT_FALSE(LoadBuildPattern(g->catalogue, dir.path, 82).ok());
+  EXPECT_TRUE(g->catalogue.PatternOf(82).Cells == held.Cells) << "2999 lines";
   PutFile(dir.path / "BuildP82.dat", text + "256\r\n");
   EXPECT_FALSE(LoadBuildPattern(g->catalogue, dir.path, 82).ok());
+  EXPECT_TRUE(g->catalogue.PatternOf(82).Cells == held.Cells) << "last line 256";
   PutFile(dir.path / "BuildP82.dat", text + "4\r\n");
   EXPECT_TRUE(LoadBuildPattern(g->catalogue, dir.path, 82).ok());
   EXPECT_EQ(g->catalogue.PatternOf(82).At(59, 49), 4);
@@ -203,12 +266,17 @@
   EXPECT_EQ(a.Sound2, "non");
 }
 
-// Unlike building files, a missing Animal4.dat is an error, and so is one cut short by 8 bytes.
+// Unlike building files, a missing Animal4.dat is an error, and so is one cut short by 8 bytes,
+// which lacks only the last value, Sound2. Neither may change the entry.
 TEST_F(Definitions, MissingOrShortAnimalFileIsDataError) {
+  const AnimalTypeRecord held = HeldAnimalType();
+  g->catalogue.AnimalType[4] = held;
   EXPECT_FALSE(LoadAnimalType(g->catalogue, dir.path, 4).ok());
+  ExpectSame(g->catalogue.AnimalType[4], held, "missing Animal4.dat");
   std::string text = AnimalFile("x");
   PutFile(dir.path / "Animal4.dat", text.substr(0, text.size() - 8));
   EXPECT_FALSE(LoadAnimalType(g->catalogue, dir.path, 4).ok());
+  ExpectSame(g->catalogue.AnimalType[4], held, "Animal4.dat without its last value");
 }
 
 // The "#" lines head the sections: 3 species, 5 maps, then three escape flags and three danger
